The mail tests say little about the report file that send leaves on disk. When no message goes out, they check only that the delivery names a file, not where that file is, who may read it or what it holds. Yet that file is what the user is told to send by hand. For each delivery that names a file, the tests should establish that it is a private report in the Reports folder with exactly the text sent. They should also cover old reports being removed through send, the clipboard text when no file can be written, and the delivery's flags there and on success.

The tests around send look closely at the mail hand-off object and much less closely at the file. In the loop over the fallback rows, the only statement about the file is ASSERT_TRUE(delivery.file), which asks whether the optional holds a path. The path could lead to an empty file, to a file with an earlier report's text, or to nothing at all, and the row would still pass.

That matters because the file is the point of those routes. When no mail program takes the message, the report goes on the clipboard and the desktop is asked to open the folder, so that the user can attach the file by hand. A wrong or empty file there would reach support as a useless report, and these tests would not notice.

The successful case is better but still partial. It opens draft.attachmentPath and compares the content with "the report", but it says nothing about the file's mode or its place. If send wrote the right text with mode 0644, the present lines would pass. The header promises 0600 for the file and 0700 for the folder, so both can be expected of send as well as of the functions it presumably calls.

I want one description of a good report file, used wherever a delivery names one. The fixture is the natural home, because it already knows the expected folder through reports(). The helper expectPrivateReport takes the optional path and the expected bytes. It checks the parent folder, the prefix and the ".txt" ending of the name, both modes, and the content. Repeating those checks in each test would invite the copies to drift apart, and a free function would need the folder passed in every time.

The helper uses ASSERT_TRUE for the presence of the path and for opening the file, since nothing after either one makes sense without it. A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason I keep the existing ASSERT_TRUE(delivery.file) in the loop, so a row without a file still stops the test as it does today. In the successful case the comparison of draft.attachmentPath with delivery.file stays too, so checking delivery.file covers the attached file.

The loop has a second trap. Each row sends the same words, and two sends within one second produce the same file name, because names are made from the time in seconds. A row that failed to write its file could therefore find the previous row's file, with identical text, and look correct. I build the text from the row's route and compose status instead. Since the two rows that end in mailProgramFailed differ in status, with failed in one and toolMissing in the other, no two rows share a text.

As an example, take the row that expects noMailProgram with the status composed. Those enumerators have the values 1 and 0, so the report is "réport 1-0", a line feed, and "second line". That is 22 characters and 23 bytes in UTF-8, because the é takes two bytes. If send left an empty file, the present lines would accept it, since the optional is set. The new check compares zero bytes with those 23 and fails. The accent and the line feed also show that a report of several lines arrives unchanged both on the clipboard and on disk.

When a mail program is asked and refuses, the draft it received should name the same file that the user is later directed to. Today the loop counts the drafts but never looks at their attachment path. Iterating over mail->drafts covers this without a condition, because rows that make no draft have nothing to iterate over. The check that follows the loop, where both the clipboard and the folder fail, gains the file check as well: there the file is all that remains of the report.

Pruning through send deserves a case of its own. The limit is documented for writeAttachment, and send probably goes through it, but the tests should state the result for a user who mails reports repeatedly. I fill the folder with keptReports files and set their modification times so that report i is 60 - i minutes old. With the limit at 5, the ages run from 59 minutes for report 1 down to 55 for report 5. After one send, five files must remain, with report 1 gone and reports 2 to 5 still there.

Setting the times explicitly is necessary, because files written moments apart could carry equal timestamps and leave the choice of the oldest open. I check membership and the count rather than a full sorted list, because the name of the sent report depends on the current clock. The helper already verifies that file by the path in the delivery.

The case without a folder checks only that the clipboard received one text. One text is not necessarily the right one: a clipboard holding just "1.2" would satisfy a size of 1. Comparing the whole vector with "the report" keeps the count and adds the content. The flags follow from the header's description: onClipboard is true because the fake clipboard accepts text by default, and folderAsked is false because no folder is asked for. On the attached route both flags must be false, which matches the empty clipboard and folders lists.

None of this asks for new behaviour from the program. Each expectation rests on the documented contract of DiagnosticReport or on what the neighbouring checks already establish. The one extra include is QFileInfo, used to split the path into folder and name; QDir probably brings it in already, but the helper uses it directly and should say so. The fake needs no change, since it already records the drafts, the clipboard texts and the folders.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
     }
     QString runtime() const { return home.filePath(QStringLiteral("run")); }
     QString reports() const { return home.filePath(QStringLiteral("data/Lumivox/Reports")); }
+
+    // Checks the file a delivery names: a report file by its name, in the private Reports folder,
+    // readable by the user only, and holding exactly the given bytes.
+    void expectPrivateReport(const std::optional<QString> &file, const QByteArray &bytes) const
+    {
+        ASSERT_TRUE(file);
+        const QFileInfo info(*file);
+        EXPECT_EQ(info.path(), reports());
+        EXPECT_TRUE(info.fileName().startsWith(DiagnosticReport::attachmentPrefix)) << file->toStdString();
+        EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".txt"))) << file->toStdString();
+        EXPECT_EQ(mode(reports()), 0700u);
+        EXPECT_EQ(mode(*file), 0600u);
+        QFile read(*file);
+        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+        EXPECT_EQ(read.readAll(), bytes);
+    }
 };
 
 // Gives a fixed local time plus the given seconds, so report names can be predicted; at(2) gives a
@@ -190,11 +207,37 @@
     // The draft attaches exactly the file the Delivery names. Attaching leaves the clipboard and
     // folder lists empty.
     EXPECT_EQ(draft.attachmentPath, delivery.file);
-    QFile attached(draft.attachmentPath);
-    ASSERT_TRUE(attached.open(QIODevice::ReadOnly));
-    EXPECT_EQ(attached.readAll(), QByteArray("the report"));
+    expectPrivateReport(delivery.file, QByteArray("the report"));
     EXPECT_TRUE(mail->clipboard.empty());
     EXPECT_TRUE(mail->folders.empty());
+    EXPECT_FALSE(delivery.onClipboard || delivery.folderAsked);
+}
+
+// A report that send writes counts towards the limit like any other, so sending often does not
+// fill the folder.
+TEST_F(MailTest, SendRemovesTheOldestReportBeyondTheLimit)
+{
+    const auto folder = DiagnosticReport::attachmentFolder();
+    ASSERT_TRUE(folder);
+    // Fill the folder up to the limit. Report i is made 60 - i minutes old, so report 1 is the
+    // oldest.
+    for (int i = 1; i <= DiagnosticReport::keptReports; ++i) {
+        const auto earlier = DiagnosticReport::writeAttachment(QStringLiteral("earlier"), *folder, at(i));
+        ASSERT_TRUE(earlier);
+        QFile file(*earlier);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * (60 - i)),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    auto mail = std::make_shared<Testing::FakeMailHandOff>();
+    const Delivery delivery = await(DiagnosticReport::send(QStringLiteral("new"), QStringLiteral("1.2"), mail));
+    expectPrivateReport(delivery.file, QByteArray("new"));
+    const QStringList left = QDir(*folder).entryList(QDir::Files);
+    EXPECT_EQ(left.size(), DiagnosticReport::keptReports);
+    EXPECT_FALSE(left.contains(DiagnosticReport::attachmentName(at(1))));
+    for (int i = 2; i <= DiagnosticReport::keptReports; ++i)
+        EXPECT_TRUE(left.contains(DiagnosticReport::attachmentName(at(i)))) << "report " << i;
 }
 
 // Without a mail program that takes the message, nothing claims an attachment: the report goes on
@@ -222,14 +265,21 @@
         auto mail = std::make_shared<Testing::FakeMailHandOff>();
         mail->handler = {c.handler, QStringLiteral("x.desktop")};
         mail->composeOutcome = {c.composed, 1, QStringLiteral("no")};
-        const Delivery delivery =
-            await(DiagnosticReport::send(QStringLiteral("the report"), QStringLiteral("1.2"), mail));
+        // Rows sent within one second share a file name, so each row has a text of its own: a file
+        // left by an earlier row cannot pass for this row's.
+        const QString report =
+            QStringLiteral("r\u00E9port %1-%2\nsecond line").arg(int(c.route)).arg(int(c.composed));
+        const Delivery delivery = await(DiagnosticReport::send(report, QStringLiteral("1.2"), mail));
         // The route's number labels any failure in this iteration.
         SCOPED_TRACE(int(c.route));
         EXPECT_EQ(delivery.route, c.route);
         EXPECT_EQ(mail->drafts.size(), c.composeAsked ? 1u : 0u);
-        EXPECT_EQ(mail->clipboard, std::vector<QString> {QStringLiteral("the report")});
+        // A mail program that refused was offered the same file the user is directed to.
+        for (const auto &draft : mail->drafts)
+            EXPECT_EQ(draft.attachmentPath, delivery.file);
+        EXPECT_EQ(mail->clipboard, std::vector<QString> {report});
         ASSERT_TRUE(delivery.file);
+        expectPrivateReport(delivery.file, report.toUtf8());
         EXPECT_EQ(mail->folders, std::vector<QString> {reports()});
         EXPECT_TRUE(delivery.onClipboard && delivery.folderAsked);
     }
@@ -242,6 +292,8 @@
     mail->clipboardTakes = false;
     const Delivery delivery = await(DiagnosticReport::send(QStringLiteral("r"), QStringLiteral("1.2"), mail));
     EXPECT_FALSE(delivery.onClipboard || delivery.folderAsked) << "what failed is not reported as done";
+    // The file is then all that is left of the report.
+    expectPrivateReport(delivery.file, QByteArray("r"));
 }
 
 TEST_F(MailTest, WithoutAPrivateFolderNothingIsAttached)
@@ -258,7 +310,9 @@
     EXPECT_EQ(delivery.route, Delivery::Route::noFile);
     EXPECT_FALSE(delivery.file);
     EXPECT_TRUE(mail->drafts.empty());
-    EXPECT_EQ(mail->clipboard.size(), 1u);
+    EXPECT_EQ(mail->clipboard, std::vector<QString> {QStringLiteral("the report")});
+    EXPECT_TRUE(delivery.onClipboard);
+    EXPECT_FALSE(delivery.folderAsked);
     EXPECT_TRUE(mail->folders.empty());
 }
 
